When a start fails, the start-up benchmark gives a misleading error or none. If a bare window crashes during a measured iteration, the run is skipped with "the main window was not the window shown", although the main window may have come up correctly. A failed unmeasured start says only that "a program" showed no window, and a report without a valid number throws out of the benchmark. The error should name the command that failed and say what happened to it. If the wrong window came up first, the error should give its title. Successful starts must measure exactly as before.

`startUntilMapped` returns a `std::optional<Start>`, and every way a start can go wrong, except a bad number in the report, becomes the same `std::nullopt`. A failed `pipe`, a failed `fork`, a crash, a non-zero exit status, the time limit and a garbled report all look alike to the caller. The wait status that would tell most of them apart is in a local variable and is lost on return.

The caller then has to guess, and in the measured loop it guesses wrong. One condition covers a missing baseline, a missing text window, a missing program start and a title that does not begin with `kMainWindowCaption`. All four give "the main window was not the window shown", which is only right for the last one. Someone reading it would look for a stray dialog in the program when the bare window may be what broke.

The unmeasured starts are vaguer but not false in the same way. Their message, "a program did not show its window", leaves open which of the three commands failed and why. The children probably say little themselves, since their output seems to be kept out of the results on purpose. The skip message is therefore the natural place for the cause.

There is also a path that produces no message at all. The number in the report goes straight to `std::stod`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit a double. Nothing around that call catches either, although the line above it already treats a report without a space or a final newline as an ordinary failed start. A bad number belongs in the same category.

I want the reason to travel with the result. `Start` gets a `failure` string that is empty when a window was mapped, and `startUntilMapped` returns a plain `Start`. Keeping the optional and adding an output parameter for the reason would also work, but then the result and its explanation could be separated again at each call. Printing to stderr from inside the function would leave the benchmark's own error text as wrong as it is today.

The message has to name the whole command, not just the executable. `bare` and `bareWithText` both run `QS_BARE_WINDOW` and differ only in `--with-text`, so the path alone would not distinguish them. A small helper joins the arguments with spaces and appends the reason, which makes the message read as a sentence: the command, then what happened to it.

For a child that ended badly, the wait status gives the reason. The time limit is set with `alarm`, so a program that exceeds it dies of SIGALRM, and that case is worded as the time limit of 60 s. I avoid claiming that no window appeared, because a program could in principle send its report and then hang while exiting. Any other signal is given by number. Status 127 is described as a failure to start, since the child exits with it when `execve` fails and the dynamic loader commonly uses it for a missing library.

Take a measured iteration in which the `--with-text` window dies of signal 11 while the other two starts succeed. Under the present lines `withText` is empty, the combined condition is true, and the run is skipped with the complaint about the main window. Under the new lines `withText.failure` holds the path of the bare window followed by "--with-text was ended by signal 11", and that is the text passed to `SkipWithError`.

Now take a child that exits with status 0 after sending "abc Title" and a newline. There is a space at index 3 and the last character is a newline, so the present checks pass and `std::stod("abc")` throws. With the new lines the exception is caught and the command is said to have given an unreadable report. I catch `std::logic_error` because it is the base of both exceptions, and I keep `std::stod` itself so that any number accepted today is still accepted with the same value.

An empty report with exit status 0 deserves its own wording. It means that the program finished in an orderly way without the probe announcing a window, which is a different problem from a damaged line. That test also comes before `line.back()`, so the call is never made on an empty string. A report such as "0.25 " with a newline stays valid and gives an empty title, as it does now.

The system calls need some care with `errno`. After a failed `fork` both ends of the pipe have to be closed, and `close` may overwrite `errno`, so I save the value first. This branch returns early, and the later check for a negative `child` is then no longer needed. The messages for `pipe` and `waitpid` can read `errno` directly, since no other system call comes between the failure and the `strerror` call.

In the benchmark function the order of the starts stays as it is: bare, bare with text, then the program. The unmeasured starts still stop at the first failure. In the loop all three starts still run before any result is examined, and the first failure in that order is the one reported. Only when all three have mapped a window is the title compared, and a mismatch now quotes the title that was found. The times pushed into the three vectors and the value given to `SetIterationTime` come from the same fields as before.

A test should pin down the mapping from outcome to message. Useful stand-ins are a command that does not exist, one that exits with status 3, one that kills itself with a signal and one that exits with 0 without reporting. Each should give a non-empty `failure` that contains the command and the matching reason. A fake report without a number should do the same without throwing, while a well-formed one should leave `failure` empty and keep its seconds and title. The `--with-text` case is worth checking separately, because it shows that the two bare commands can be told apart.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,39 @@
 struct Start {
     double cpuSeconds = 0;
     std::string title; // of the window that was mapped
+    std::string failure; // the command and what became of it; empty when a window was mapped
 };
 
+// A start that came to no window. The whole command is named, as the two bare
+// windows differ only in their arguments.
+Start failedStart(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string failure;
+    for (const std::string& argument : arguments)
+        failure += argument + ' ';
+    return Start { 0, {}, failure + reason };
+}
+
+// What the wait status of a program that did not end well says about its end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "was stopped by the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) // from a failed exec, or from the dynamic loader
+        return "could not be started (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `arguments` (the program first) with the probe preloaded, until the
-// probe reports its first mapped window; nothing when it never does.
-std::optional<Start> startUntilMapped(const std::vector<std::string>& arguments)
+// probe reports its first mapped window; `failure` says why when it never does.
+Start startUntilMapped(const std::vector<std::string>& arguments)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return std::nullopt;
+        return failedStart(arguments, std::string("could not be given a pipe: ") + std::strerror(errno));
     std::vector<std::string> environment { std::string("LD_PRELOAD=") + QS_STARTUP_PROBE,
         "QS_STARTUP_PROBE_FD=" + std::to_string(report[1]) };
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -59,6 +86,12 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return failedStart(arguments, std::string("could not be forked: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(report[0]);
         // Qt's warnings about the offscreen platform stay out of the results.
@@ -76,12 +109,20 @@
         line.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(child, &status, 0) != child)
+        return failedStart(arguments, std::string("could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedStart(arguments, describeEnd(status));
+    if (line.empty())
+        return failedStart(arguments, "exited without showing a window");
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos || line.empty() || line.back() != '\n')
-        return std::nullopt;
-    return Start { std::stod(line.substr(0, space)), line.substr(space + 1, line.size() - space - 2) };
+    if (space == std::string::npos || line.back() != '\n')
+        return failedStart(arguments, "gave an unreadable report");
+    try {
+        return Start { std::stod(line.substr(0, space)), line.substr(space + 1, line.size() - space - 2), {} };
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return failedStart(arguments, "gave an unreadable report");
+    }
 }
 
 double median(std::vector<double> values)
@@ -98,23 +139,33 @@
     const std::vector<std::string> bareWithText { QS_BARE_WINDOW, "--with-text" };
     // Once each unmeasured: the files are read from the cache from now on,
     // and the workspace's folders exist as after any first start.
-    if (!startUntilMapped(bare) || !startUntilMapped(bareWithText) || !startUntilMapped(program)) {
-        state.SkipWithError("a program did not show its window");
-        return;
+    for (const std::vector<std::string>& command : { bare, bareWithText, program }) {
+        const Start first = startUntilMapped(command);
+        if (!first.failure.empty()) {
+            state.SkipWithError(first.failure.c_str());
+            return;
+        }
     }
     std::vector<double> programSeconds, bareSeconds, textSeconds;
     for (auto _ : state) {
-        const std::optional<Start> baseline = startUntilMapped(bare);
-        const std::optional<Start> withText = startUntilMapped(bareWithText);
-        const std::optional<Start> started = startUntilMapped(program);
-        if (!baseline || !withText || !started || started->title.rfind(kMainWindowCaption, 0) != 0) {
-            state.SkipWithError("the main window was not the window shown");
+        const Start baseline = startUntilMapped(bare);
+        const Start withText = startUntilMapped(bareWithText);
+        const Start started = startUntilMapped(program);
+        for (const Start* start : { &baseline, &withText, &started }) {
+            if (!start->failure.empty()) {
+                state.SkipWithError(start->failure.c_str());
+                return;
+            }
+        }
+        if (started.title.rfind(kMainWindowCaption, 0) != 0) {
+            const std::string message = "the window shown was \"" + started.title + "\", not the main window";
+            state.SkipWithError(message.c_str());
             return;
         }
-        bareSeconds.push_back(baseline->cpuSeconds);
-        textSeconds.push_back(withText->cpuSeconds);
-        programSeconds.push_back(started->cpuSeconds);
-        state.SetIterationTime(started->cpuSeconds);
+        bareSeconds.push_back(baseline.cpuSeconds);
+        textSeconds.push_back(withText.cpuSeconds);
+        programSeconds.push_back(started.cpuSeconds);
+        state.SetIterationTime(started.cpuSeconds);
     }
     state.counters["program_cpu_s"] = median(programSeconds);
     state.counters["bare_cpu_s"] = median(bareSeconds);
